When a Python exception leads to a native failure, the PanicException that reaches the Python caller carries a message only. The exception behind it, with its type and traceback, goes to standard error and cannot be inspected from an except block. Both the PanicException that comes back from Python code and the exception pending when an interpreter call fails should be available as `__cause__` on the new PanicException. Messages stay as they are. An uncaught PanicException will then show its cause in the traceback too, and the type's docstring should mention `__cause__`.

Two paths in this code start from a Python exception and end in a native failure. `take_pending_exception` finds a PanicException raised by Python code, clears the error state and calls `failure::resume(message)`. `python_call_failed` prints whatever is pending with `PyErr_Print` and calls `failure::fail`. In both cases only a string travels on. The entry wrapper later calls `raise_panic` with the failure's `what()`, and `raise_panic` builds a fresh PanicException from that text.

The consequence is that the Python caller loses the exception object. Its traceback is printed to standard error, which helps a person at a terminal, but code that catches PanicException and wants to record or examine the origin has nothing to work with. For `python_call_failed` this is worst, because the message is always "Python API call failed", whatever the pending exception was.

Python already has a place for this relation, namely `__cause__`, which `raise ... from ...` fills. Tracebacks and logging tools understand it without extra work. I therefore want `raise_panic` to set `__cause__` when a Python exception led to the failure, and to leave the message alone, since callers may compare it.

The direct route would be to let the native failure carry the Python object. `InternalFailure` is a plain `std::runtime_error` declared in the failure component, though, and that component knows nothing of the interpreter. A `PyObject*` inside a C++ exception would also tie its copies and its destruction to the interpreter lock. Appending the exception's text to the message is the other obvious route, but it changes a message and still drops the type and the traceback.

So I keep the exception beside the failure, in a slot private to this file. `remember_cause` stores the exception together with the failure's message just before the throw, and `claim_cause` empties the slot when `raise_panic` starts. The slot is `thread_local`, because two threads can be in the middle of separate failures and must not exchange their causes. A failure raised on one thread and converted on another would get no cause, but as far as I know the interpreter calls that fail here run on the calling thread, so this is probably not a real case.

The slot holds a raw pointer and not an `Owned`. An `Owned` with thread storage would drop its reference in a destructor at thread exit, where the thread probably does not hold the interpreter lock. The price is that one reference could outlive the thread if a failure never reached `raise_panic`. Nothing but the entry wrapper is meant to catch `InternalFailure`, so I accept that.

A remembered exception must not end up on an unrelated panic. `raise_panic` also serves other native exceptions, for which the wrapper passes `error.what()` or "unknown native exception". That is why the message is stored too: `claim_cause` returns the exception only if the messages agree, and drops it otherwise. The claim is the first thing `raise_panic` does, so the early returns for a missing type or an undecodable text leave nothing behind either. A leftover with exactly the same message could still match, but `remember_cause` replaces the slot on each of the two paths, so such a leftover cannot survive the next failure of that kind.

The comparison needs some care. The wrapper passes `what()`, a C string, so a message with an embedded NUL arrives shortened. If Python code raises a PanicException whose text is "a", a NUL and "b", the stored message has three characters and the one given to `raise_panic` is just "a". A comparison of `std::string` values would reject that pair, whereas `std::strcmp` on both `c_str()` results stops at the NUL and accepts it.

Take a PanicException with the text "stage two" that Python code raises during a call into the module. Today `failure::resume` throws with "stage two", and the caller receives a new PanicException with that text and `__cause__` equal to None. With the slot in place the text is again "stage two", and `__cause__` is the very object that the Python code raised, including its traceback and any cause of its own. This exception is already taken from the interpreter and owned by the function, so it can simply be moved into the slot.

Now take `checked(nullptr)` with a MemoryError pending. Today the MemoryError is printed and cleared, and the caller sees "Python API call failed" with no cause. Afterwards the message is the same and `__cause__` is the MemoryError. `PyErr_Print` consumes the pending exception, so `python_call_failed` first fetches it, sets a second reference back, and prints as before. It fills the slot only after the print, because the print can run a Python `sys.excepthook`, which might call into the module and use the slot itself. With no exception pending, it stores NULL, and the PanicException gets no cause.

Attaching happens after `PyErr_SetObject`. That call may itself fail to build the instance and leave some other exception set, so I check with `PyErr_ExceptionMatches` that the current exception really is a PanicException. `attach_cause` then takes it, calls `PyException_SetCause`, which steals the reference to the cause, and sets it again. A reference cycle is not a concern, since the PanicException is newly created and the cause existed before it.

There are side effects that callers can notice. An uncaught PanicException now prints its cause as part of its traceback, so the same origin can appear twice on standard error, once at the failure and once at the end. Setting a cause also sets `__suppress_context__`, as `raise ... from ...` does, so an exception that was being handled stays in `__context__` but is not displayed. A caller that stores the PanicException also keeps the cause and its frames alive, which is normal for chained exceptions. The docstring gains a sentence about `__cause__`.

A test should raise a PanicException from Python code that the module calls, catch the resulting one, and check that it is a different object, that the text is equal and that `__cause__` is the original object. A second case with a NUL in the text pins down the comparison. A third should cause a purely native failure right after a chained one and expect `__cause__` to be None. The `python_call_failed` path is harder to reach from Python, and probably needs an allocation failure or a small native harness.

@@ -4,11 +4,14 @@
  * dictionary for extensions, then caches it in a static; raise_panic and take_pending_exception
  * both go through it. take_pending_exception turns a PanicException coming back from Python into
  * failure::resume. python_call_failed and checked turn a NULL from an interpreter call into
- * failure::fail.
+ * failure::fail. Both paths remember the Python exception they started from, and raise_panic
+ * attaches it as __cause__ to the PanicException that reports the failure.
  */
 #include "errors.hpp"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "failure/failure.hpp"
 
@@ -19,6 +22,12 @@
 // This holds a strong reference that is never released.
 PyObject* panic_type = nullptr;  // kept for the life of the process
 
+// The Python exception behind a native failure that is on its way to raise_panic, and the message
+// of that failure. Each thread has its own, so failures on two threads do not mix. The reference
+// is a raw pointer because a destructor at thread exit would run without the interpreter lock.
+thread_local PyObject* cause_exception = nullptr;
+thread_local std::string cause_message;
+
 constexpr const char* panic_name = "spotter_runtime.PanicException";
 
 constexpr const char* panic_doc =
@@ -26,7 +35,36 @@
     "\n"
     "Like SystemExit it derives from BaseException, not Exception, so it usually\n"
     "travels all the way up the stack and ends the interpreter; catch it by name\n"
-    "or as BaseException to recover.";
+    "or as BaseException to recover.\n"
+    "\n"
+    "If a Python exception led to the failure, it is kept as __cause__.";
+
+// Keeps the exception for the raise_panic call that will report the failure with this message.
+// Whatever was remembered before is dropped; an empty exception just empties the slot.
+void remember_cause(Owned exception, const std::string& message) {
+    cause_message = message;
+    // The old reference goes last: dropping it can run Python code.
+    Owned previous = Owned::steal(std::exchange(cause_exception, exception.release()));
+}
+
+// Empties the slot. Gives the remembered exception if it belongs to the failure with this message,
+// and nothing otherwise.
+Owned claim_cause(const std::string& message) {
+    Owned exception = Owned::steal(std::exchange(cause_exception, nullptr));
+    const std::string remembered = std::exchange(cause_message, std::string());
+    // The message comes back through what(), which ends at the first NUL, so the comparison
+    // has to end there too.
+    if (std::strcmp(remembered.c_str(), message.c_str()) != 0) return Owned();
+    return exception;
+}
+
+// Sets __cause__ on the current exception, which must be set, and leaves it current.
+void attach_cause(Owned cause) {
+    Owned raised = Owned::steal(PyErr_GetRaisedException());
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetRaisedException(raised.release());
+}
 
 }  // namespace
 
@@ -72,6 +110,8 @@
 }
 
 void raise_panic(const std::string& message) {
+    // Claimed before anything can return, so that it is not left behind for a later failure.
+    Owned cause = claim_cause(message);
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // the creation's exception stays set
     Owned text = Owned::steal(PyUnicode_DecodeUTF8(
@@ -79,6 +119,8 @@
     // If decoding fails, its exception stays set instead of PanicException.
     if (!text) return;
     PyErr_SetObject(type, text.get());
+    // If the instance could not be created, another exception is set, and it stays as it is.
+    if (cause && PyErr_ExceptionMatches(type)) attach_cause(std::move(cause));
 }
 
 Owned take_pending_exception() {
@@ -102,15 +144,23 @@
         // The interpreter's error state is cleared before the native failure resumes with the
         // message.
         PyErr_Clear();
+        // The new PanicException will have the fetched one as its cause.
+        remember_cause(std::move(exception), message);
         failure::resume(message);
     }
     return exception;
 }
 
 void python_call_failed() {
-    // PyErr_Print prints the pending exception and clears it before the native failure starts.
+    const std::string message = "Python API call failed";
+    // PyErr_Print prints the pending exception and clears it before the native failure starts, so
+    // a second reference is kept for the cause.
+    Owned exception = Owned::steal(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(Py_XNewRef(exception.get()));
     PyErr_Print();
-    failure::fail("Python API call failed");
+    // Only now, because printing can run Python code that uses the slot itself.
+    remember_cause(std::move(exception), message);
+    failure::fail(message);
 }
 
 PyObject* checked(PyObject* result) {
